The fuel selector can only be worked by clicking the sector you want, so going from tank to tank means moving the pointer across the dial each time. The middle of the dial, between the sectors, ignores clicks. Please let a left click there turn the handle to the neighbouring sector: clockwise on the right half, anticlockwise on the left half, with the matching up and down cursors. Off and auxiliary count as neighbours. Arriving on a sector this way, the reserve included, must have the same effect as clicking that sector, and clicks on the sectors themselves stay as they are.

The selector is a rotary valve, but the gauge treats it as five separate buttons. Each sector has its own click area and its own callback, which sends KEY_FUEL_SELECTOR_SET to the host and then sets selector_position. No callback moves the handle relative to where it stands. The middle of the dial has no click area, so a pilot who wants the next tank has to move the pointer to another sector.

The free space is large enough to use. The right tank sector ends at y 103, the reserve at y 101, the auxiliary sector starts at x 159, and the off and left sectors bound the space at y 174 and x 95. That leaves a rectangle from (95, 103) to (159, 174). I split it at x 127 into two halves of 32 pixels each. The framework's cursor codes already describe CURSOR_UP as clockwise and CURSOR_DOWN as anticlockwise, so the pointer can show which way each half turns the handle.

The step has to start from selector_position and not from the host's selector value. The reserve is drawn from the left tank, so the host reports the left tank in both cases, and only this gauge knows that the handle stands on the reserve. Stepping from the host's value would confuse those two positions. The host's settings are not consecutive either, since the auxiliary tank is 9, so adding one to them would not give the next sector. The handle positions run from 0 to 4 in clockwise order, which is the sequence a step needs.

For the result of a step I reuse the sector callbacks through a table indexed by handle position. The alternative is a second mapping from position to host setting, but it would repeat the special case of the reserve and could drift away from the sector clicks. Calling the sector's own function makes arriving by a step and arriving by a direct click the same operation. The table's length also supplies the count for the wrap-around, so I need no separate constant for the number of positions.

Take the handle on the auxiliary tank, position 4, and a left click at (140, 140). Today that point lies in none of the click areas, so nothing is sent and the handle stays. With the change the point is in the right half, and the target is (4 + 1 + 5) % 5, which is 0. off_click therefore runs and sends FUEL_SELECTOR_OFF. A click at (110, 140) falls in the left half instead and gives (4 - 1 + 5) % 5, which is 3, so reserve_click runs. Adding the count before taking the remainder matters at position 0, where an anticlockwise step would otherwise produce -1; with it the result is 4, the auxiliary tank.

Wrapping between off and auxiliary does mean that a clockwise click on auxiliary shuts off the fuel. I accept that because the two sectors are adjacent on the dial, and a handle that refused to move there would behave differently from the rest of the circle. For the same reason I use a plain MOUSE_LEFT_CLICK and not MOUSE_CLICK_REPEAT: holding the button down would sweep the valve through off again and again.

The new areas share edges with their neighbours, as the right tank and reserve sectors already share x 132. I place them after the sector areas in the mouse list. If the host takes the first area that contains the point, which is probable but still has to be checked, a click exactly on a shared edge goes to the sector as it does now. The comments at the head of the file and above the sector callbacks need to mention the middle of the dial too, because those callbacks gain a second way of being called.

A test should click each half from all five positions and compare both the key event value and the handle position with those of a direct click on the target sector. The cases that matter most are the two wrap-around steps and the clockwise step from the right tank, which must send the left tank's setting and leave the handle on the reserve. Two clicks without an update between them should move the handle two sectors, since each callback sets selector_position itself.

@@ -1,7 +1,9 @@
 // "Fuel_selector": fuel tank selector valve. Five sectors (off, left tank,
 // right tank, reserve, auxiliary); a click on a sector sets the host's
 // selector and turns the handle there, and the handle follows the host's
-// selector value. The reserve is drawn from the left tank: the host hears
+// selector value. A click on the hub, between the sectors, turns the handle
+// to the next sector: clockwise on its right half, anticlockwise on its left.
+// The reserve is drawn from the left tank: the host hears
 // "left tank" and only this gauge knows the handle stands on the reserve.
 #include "engine.h"
 #include "framework/convert.h"
@@ -46,6 +48,8 @@
 static int32_t right_tank_click(Point* position, uint32_t mouse_flags);
 static int32_t reserve_click(Point* position, uint32_t mouse_flags);
 static int32_t auxiliary_click(Point* position, uint32_t mouse_flags);
+static int32_t hub_anticlockwise_click(Point* position, uint32_t mouse_flags);
+static int32_t hub_clockwise_click(Point* position, uint32_t mouse_flags);
 
 static const FailureRecord selector_failures[] = {failure_end()};
 
@@ -105,6 +109,9 @@
     mouse_click_corners(52, 38, 132, 103, CURSOR_HAND, MOUSE_LEFT_CLICK, right_tank_click),
     mouse_click_corners(132, 38, 201, 101, CURSOR_HAND, MOUSE_LEFT_CLICK, reserve_click),
     mouse_click_corners(159, 116, 230, 173, CURSOR_HAND, MOUSE_LEFT_CLICK, auxiliary_click),
+    // The hub, between the sectors, in two halves that meet at x 127.
+    mouse_click_corners(95, 103, 127, 174, CURSOR_DOWN, MOUSE_LEFT_CLICK, hub_anticlockwise_click),
+    mouse_click_corners(127, 103, 159, 174, CURSOR_UP, MOUSE_LEFT_CLICK, hub_clockwise_click),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -186,8 +193,9 @@
     return source->value / TANK_LEVEL_FULL * auxiliary_tank_capacity + 0.5;
 }
 
-// Mouse callbacks of the five sectors: called on a left click. Each tells
-// the host, then turns the handle.
+// Mouse callbacks of the five sectors: called on a left click there, or on
+// the hub by way of click_neighbour. Each tells the host, then turns the
+// handle.
 static int32_t off_click(Point*, uint32_t)
 {
     trigger_key_event(KEY_FUEL_SELECTOR_SET, FUEL_SELECTOR_OFF);
@@ -222,3 +230,33 @@
     selector_position = SELECTOR_AUXILIARY;
     return 1;
 }
+
+// The sectors' callbacks by handle position, which is also their clockwise
+// order round the dial.
+static const MouseCallback sector_clicks[] = {
+    off_click,         // SELECTOR_OFF
+    left_tank_click,   // SELECTOR_LEFT
+    right_tank_click,  // SELECTOR_RIGHT
+    reserve_click,     // SELECTOR_RESERVE
+    auxiliary_click,   // SELECTOR_AUXILIARY
+};
+
+// Does what a click on the sector one step from the handle does: step 1 is
+// clockwise, -1 anticlockwise. Off and the auxiliary tank are neighbours.
+static int32_t click_neighbour(int32_t step, Point* position, uint32_t mouse_flags)
+{
+    const int32_t count = (int32_t)rows_of(sector_clicks);
+    const int32_t target = (selector_position + step + count) % count;
+    return sector_clicks[target](position, mouse_flags);
+}
+
+// Mouse callbacks of the hub's left and right halves: called on a left click.
+static int32_t hub_anticlockwise_click(Point* position, uint32_t mouse_flags)
+{
+    return click_neighbour(-1, position, mouse_flags);
+}
+
+static int32_t hub_clockwise_click(Point* position, uint32_t mouse_flags)
+{
+    return click_neighbour(1, position, mouse_flags);
+}
